When a solve runs as a polled job, the client misjudges how long to wait between polls. If the first poll finds the job already running, time spent sending the request counts against the time limit. After a slow upload, the logged remaining time is far too low or negative, and the service is polled at the fastest rate. A time limit of a few milliseconds also makes a queued job be polled every few milliseconds. The estimate should cover only time since the service accepted the job, and queued polls should stay at least 100 ms apart. The response time must still cover the whole exchange.

SolveAsyncImpl takes `start` at its top, before the job is posted, and uses that mark for two different things. It is passed to RunInterruptibleGet, which measures the elapsed time of the whole exchange from it. It is also the initial value of `running_start`, from which the loop works out how much of the time limit is left. The first use is right, but the second is not, because the engine cannot run a job before the service has received it.

The comment in the waiting case states the intent: time spent in the queue must not be charged against the limit. The code achieves this only when at least one poll answers Submitted or Waiting, because only that branch moves `running_start` forward. If the first poll already finds the job in progress, the mark still sits before the POST. Everything spent on sending the request then counts as running time.

Take a limit of 5000 ms and a request that needs 20000 ms to be sent. The first wait is 1000 ms, and I ignore the short duration of the GET. If the reply is InProgress, the present lines compute 5000 minus 21000, which is -16000. The debug message shows that number. InterruptibleRunningWait waits for the larger of its floor and the remaining time, and the floor is 100 ms for a limit below 10 s, so the client polls roughly every 100 ms for the whole run. With the mark taken after the POST, the same reply gives 5000 minus 1000, which is 4000, and the client waits once for about that long.

The second problem is the wait between polls of a queued job. It reuses `first_wait`, which is the smaller of the time limit and 1000. That makes sense before the first poll, since a job with a short limit may be finished that soon. It makes no sense for a queued job, because the time in a queue depends on the other jobs there and not on this job's limit.

With a limit of 1 ms and a threshold of 0, which is an accepted setting, a request goes out as a job and `first_wait` is 1. If that job is queued for ten seconds, the client sleeps 1 ms after each Waiting reply and asks again, so only the round trip slows it down. With a lower bound of 100 ms the same queue costs at most about a hundred polls. I choose 100 because the running wait already has that floor for short limits, so queued and running jobs then share the same fastest rate.

Both problems concern the schedule of one job, so I put the limit, the running mark and the derived waits into one small class in the anonymous namespace, JobPace. The smallest alternative is to initialise `running_start` with Now() and add a second local for the queued wait. That would work, but the loop would then hold two similar waits and two similar clock marks, and mixing up such values is how the present error arises. With the class, `start` is left with a single purpose, and the loop asks for the wait that fits the reply it has just read.

I also consider moving `start` itself to after the POST, and reject it. The elapsed time that RunInterruptibleGet returns is measured from that argument, and it should keep covering the time taken to send the request. Callers read response_time as the client's measurement of the exchange, so shortening it would change a reported result in order to repair a scheduling decision.

The JobPace object is constructed once RunInterruptible has returned the job's location, which is the first moment at which the calling thread knows that the job was accepted. The engine may have started slightly earlier, while the reply was on its way back, so the estimate can be too high by about that delay. That is a much smaller error than counting a whole upload, and it is of the same kind as the one the waiting branch already accepts when it takes its mark on receiving a reply.

The other cases keep their present behaviour. A limit of 300 still gives a first wait and a queued wait of 300, and a limit of 5000 still gives 1000 for both. Only limits below 100 get a different queued wait, and even they keep the short first wait. A waiting reply still moves the running mark forward. The remaining time can still be negative when a job overruns its limit, and InterruptibleRunningWait already handles that through its floor.

There are a few effects that a caller could notice. The debug message shows a larger remaining time when sending the request took long. A job that is found running on the first poll and ends well before its limit may be noticed later than today, because the client now waits out the estimate. Jobs that were first seen waiting are already treated that way. With a limit below 100 ms, the end of a queued period may be noticed up to 100 ms later.

The existing comments need attention as well. The one above SolveAsyncImpl speaks of clock marks without saying what each is for, so it should name the two clocks. The one beside `first_wait` says that the same wait is used between polls of a queued job, which stops being true for very short limits. The example with 5000 and 5200 ms must also allow for a job that was never seen waiting, where the count begins when the job was accepted.

A test can use a local service that delays its reply to the POST and then answers the first poll with InProgress. It should check that the logged remaining time is close to the limit minus the first wait, and that response_time still includes the delay. A second test can use a limit of 1 and a threshold of 0, answer Waiting several times, and check that consecutive polls after a waiting reply are at least 100 ms apart. A case with a limit of 300 should pin that its waits stay as they are.

@@ -53,6 +53,40 @@
   // of 10000 is not sent as a job, 10001 is.
   return time_limit && threshold && *time_limit > *threshold;
 }
+
+// The least wait between two polls of a queued job, in milliseconds. The running wait has the same
+// floor for short limits.
+constexpr double kMinQueuedWait = 100.0;
+// The longest wait before the first poll and between two polls of a queued job.
+constexpr double kMaxQueuedWait = 1000.0;
+
+// When one job is polled, and how much of its time limit is left. All waits are milliseconds.
+class JobPace {
+ public:
+  // To be made once the service has accepted the job: the engine cannot have run it before, so
+  // nothing earlier counts against the limit.
+  explicit JobPace(double time_limit) : time_limit_(time_limit), running_start_(Now()) {}
+
+  // The wait before the first poll. A short limit shortens it, since the job may be done by then:
+  // 300 ms waits 300, 5000 ms waits 1000.
+  double FirstWait() const { return std::min(time_limit_, kMaxQueuedWait); }
+
+  // The wait after a reply that the job is queued. How long a queue lasts does not depend on this
+  // job's limit, so a tiny limit must not set the rate: 1 ms waits 100, 300 ms waits 300 and
+  // 5000 ms waits 1000.
+  double QueuedWait() const { return std::clamp(time_limit_, kMinQueuedWait, kMaxQueuedWait); }
+
+  // Called at each waiting reply, so time spent in the queue is not charged against the limit.
+  void StillQueued() { running_start_ = Now(); }
+
+  // What is left of the limit if the job has run since it was accepted or last seen waiting. Can
+  // be negative: with a limit of 5000 and that moment 5200 ms ago, it is -200.
+  double Remaining() const { return time_limit_ - MillisecondsSince(running_start_); }
+
+ private:
+  double time_limit_;
+  SteadyTime running_start_;  ///< the earliest moment the engine may have started the job
+};
 
 // The remaining estimate as the log shows it: truncated toward zero into 32 bits.
 std::int32_t TruncatedMilliseconds(double ms) {
@@ -99,7 +133,9 @@
 }
 
 // Posts the job, then polls its location until a reply ends the loop by a return or a throw. The
-// calling thread keeps the clock marks, while the worker lambda owns its own copies.
+// calling thread keeps two clocks: `start` covers the whole exchange and gives the response time,
+// while the pace covers only the time the engine may have been running the job. The worker lambda
+// owns its own copies.
 TolvaneAEClientResult TolvaneAEClient::SolveAsyncImpl(const JsonText& body) const {
   Exchange e = MakeExchange(settings);
   const SteadyTime start = Now();
@@ -122,12 +158,11 @@
       });
 
   const double time_limit = parameters.values.time_limit_ms.value_or(10000.0);
-  // A short limit shortens the wait too: 300 ms waits 300, 5000 ms waits 1000. The same wait is
-  // used between polls while the job is queued.
-  const double first_wait = std::min(time_limit, 1000.0);
-  SteadyTime running_start = start;
+  // Made only now that the job is posted: sending a large body can take longer than the limit
+  // itself, and a job found running at the first poll must not be charged for it.
+  JobPace pace(time_limit);
   TolvaneAEClientResult result;
-  InterruptibleSleep(first_wait);
+  InterruptibleSleep(pace.FirstWait());
   for (;;) {
     JobStatusReply reply = RunInterruptibleGet(e.http, location, e.options, start);
     const TolvaneAEClientJobStatus status = ReadJobStatusField(reply.status);
@@ -135,15 +170,13 @@
       case TolvaneAEClientJobStatus::Submitted:
       case TolvaneAEClientJobStatus::Waiting:
         Log(LogLevel::Debug, "async job is waiting to run");
-        // Moved forward at each waiting reply, so time spent in the queue is not charged against
-        // the time limit.
-        running_start = Now();
-        InterruptibleSleep(first_wait);
+        pace.StillQueued();
+        InterruptibleSleep(pace.QueuedWait());
         continue;
       case TolvaneAEClientJobStatus::InProgress: {
-        // Can be negative: with a limit of 5000 and the last waiting reply 5200 ms ago, it is
-        // -200.
-        const double remaining = time_limit - MillisecondsSince(running_start);
+        // Read once, so the log shows the value that the wait is made from. A negative one, of a
+        // job past its limit, waits for the floor of the running wait.
+        const double remaining = pace.Remaining();
         Log(LogLevel::Debug, Format("async job is running and estimated remaining time is {} ms",
                                     TruncatedMilliseconds(remaining)));
         InterruptibleRunningWait(remaining, time_limit);
